In the compression dialog, the starting state of the key-frame interval and of the data rate is set by the same run of statements, written out twice. State that rule once for both settings, so they cannot drift apart, and keep what the dialog shows unchanged.

The constructor loads two optional numbers, options.keyFrameEvery and options.dataRateKBps, in the same way. A value above 0 ticks the check box and goes into the spin box. Any other value leaves the box unticked and puts a starting number in the spin box. The spin box is then enabled according to the check box. These three statements are written once for m_keyCheck and m_keySpin and again for m_rateCheck and m_rateSpin, and the "> 0" test appears twice for each setting. Someone who changes what counts as "not set" has to find all four comparisons, and missing one would leave a check box that disagrees with its number.

I want a small free function in the anonymous namespace, next to Caption, that takes the check box, the spin box, the value and the fallback. It tests the value once and uses that result for all three calls. The two settings differ only in widgets, value and fallback, so the constructor needs just two calls. A free function also leaves the class declaration alone.

I considered dropping the setEnabled calls, since CompressorChanged runs right after this block and probably sets the same states again. I prefer to keep the call, so that the function leaves its pair of widgets consistent by itself. Passing the tested value instead of isChecked() is equivalent, because setChecked has just stored that value in the box. The order of the calls also stays the same for each pair.

With keyFrameEvery 0, the present lines give an unticked box and a disabled spin box holding 1, and the shared function gives the same. With dataRateKBps 500, both give a ticked box and an enabled spin box holding 500 before CompressorChanged runs. A negative value still counts as not set. A test can pin this down through the dialog's widget accessors: 0 should show 1 frame and 1000 KB/sec with both boxes unticked, and a positive value should appear as given with its box ticked.

@@ -75,6 +75,15 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMargin(2);
   return label;
+}
+
+// Loads an optional number, where 0 or less means not set: check is ticked and spin enabled only
+// when it is set. Otherwise spin holds fallback, in case the box is ticked later.
+void ShowOptional(QCheckBox* check, QSpinBox* spin, int value, int fallback) {
+  const bool given = value > 0;
+  check->setChecked(given);
+  spin->setValue(given ? value : fallback);
+  spin->setEnabled(given);
 }
 
 // A null compressor counts as uncompressed, and so does rawvideo; HasQuality and CompressorChanged
@@ -198,14 +207,9 @@
   // Set explicitly because setValue emits nothing when the slider already holds the value, for
   // example a quality of 0.
   m_qualityValue->setText(QString::number(m_quality->value()));
-  m_keyCheck->setChecked(options.keyFrameEvery > 0);
-  // Without an interval or rate, the spin boxes still start at 1 frame or 1000 KB/sec in case the
-  // box is ticked.
-  m_keySpin->setValue(options.keyFrameEvery > 0 ? options.keyFrameEvery : 1);
-  m_keySpin->setEnabled(m_keyCheck->isChecked());
-  m_rateCheck->setChecked(options.dataRateKBps > 0);
-  m_rateSpin->setValue(options.dataRateKBps > 0 ? options.dataRateKBps : 1000);
-  m_rateSpin->setEnabled(m_rateCheck->isChecked());
+  // Without an interval or rate, the spin boxes start at 1 frame or 1000 KB/sec.
+  ShowOptional(m_keyCheck, m_keySpin, options.keyFrameEvery, 1);
+  ShowOptional(m_rateCheck, m_rateSpin, options.dataRateKBps, 1000);
   connect(m_compressor, &QComboBox::currentIndexChanged, this, [this] { CompressorChanged(); });
   // Called directly, because the index was set before the connection existed.
   CompressorChanged();
